The key tables follow Shift, Ctrl and Alt properly only when a key message carries the plain code. When a message names VK_LSHIFT, VK_RCONTROL or another sided code directly, only that entry changes. VK_SHIFT, VK_CONTROL or VK_MENU is then wrong, and it can even stay down after both keys are released. Shifted characters and the mouse key flags rely on the plain codes. Please make the plain code down exactly while either side is, whichever code the message uses, and keep the facts about these three modifiers together. Messages with plain codes must give the same results as today.

The key branch of apply_ first writes the entry for whatever virtual-key code the message carries, then enters a switch with cases for VK_SHIFT, VK_CONTROL and VK_MENU. Those cases choose a left and a right code, decide the side from lParam, and write the sided entry as well. Every other code reaches the default case and returns. VK_LSHIFT, VK_RSHIFT and the four sided Ctrl and Alt codes are among those others, so a message that carries one of them changes one entry and nothing else.

That contradicts the file's own header comment, which says that apply_ keeps the plain codes in step with the sided ones. The comment holds in one direction only: from a plain code to its side. In the other direction the plain entry keeps whatever value it had before the message.

The plain entries matter to the rest of the program. getMouseKeyFlags asks for VK_SHIFT and VK_CONTROL, not for the sided codes. The message table is also what GetKeyboardState copies out and what MessageApi.cpp hands to HostKeyTable::getCharacter. That lookup probably reads the plain Shift entry, so a letter that follows a VK_LSHIFT press would come out unshifted.

The keys read from SDL probably arrive with plain codes already, because the existing cases are written for them. The message table is more exposed, since HostMessageQueue.cpp passes the wParam of a taken message to takeMessage as it is. A message posted by the program itself can therefore carry a sided code. Whether any code posts one today still has to be checked, but the table should be right either way.

A missing plain bit is the mild case; a stuck one is worse. Take a table of zeros and a WM_KEYDOWN with VK_LSHIFT. Today VK_LSHIFT becomes 0x81 and VK_SHIFT stays 0x00. Next, the right Shift is pressed through VK_SHIFT with scan code 0x36, which takes both VK_SHIFT and VK_RSHIFT to 0x81. On its release VK_RSHIFT falls to 0x01, while VK_SHIFT is set down again because VK_LSHIFT is still down. Finally a WM_KEYUP with VK_LSHIFT clears that entry to 0x01 and returns, which leaves VK_SHIFT at 0x81 with neither Shift held.

With the new code the same four messages behave. The first takes VK_LSHIFT and VK_SHIFT to 0x81 together. The right press takes VK_RSHIFT to 0x81 and leaves VK_SHIFT at 0x81. The right release takes VK_RSHIFT to 0x01, and VK_SHIFT stays at 0x81 because the left one is held. The last release takes both VK_LSHIFT and VK_SHIFT to 0x01, so nothing is stuck.

The smallest repair would be six more cases in the switch, each mapping a sided code back to its plain code. I decide against it because the switch already repeats the same three assignments per modifier, and the new cases would repeat them again in reverse. A small table, s_sidedKeys, states the plain, left and right codes once per modifier, and one search over it covers all nine codes.

The table also has to record how a plain message tells its side, because that differs between modifiers. Shift compares the scan code with s_rightShiftScanCode, while Ctrl and Alt use the extended flag in bit 24. I store a function pointer for this, so s_isExtended serves two rows and a short s_isRightShift serves the third. When the message carries a sided code, s_getSide returns that code and does not consult lParam. A posted message may well have an lParam of 0, and that must not turn a VK_RSHIFT into a left one.

The order of work in apply_ changes as well. Today the plain entry is written first, and a release is corrected afterwards if the other side is still held. I write the sided entry first and then derive the plain entry from both sides with a single setKey_ call. The rule "plain is down while either side is" then becomes the computation itself, and no correction step is needed.

The toggle bit needs care, because setKey_ flips it on a press that finds the key up. When the left Shift is released while the right is held, the new code calls setKey_ on VK_SHIFT with down set to true. VK_SHIFT is already down at that point, so the toggle does not flip and the entry keeps its value. This makes apply_ depend on the auto-repeat rule in a second way, so I note that beside the rule in setKey_.

For plain-code messages the results are unchanged, provided the table starts with the plain and sided entries in agreement, as a cleared table does. A press makes one side down, so the plain entry goes down as before. A release with the other side up clears the plain entry, and a release with the other side down leaves it down. For instance, a right Ctrl press with bit 24 set gives 0x81 in both VK_CONTROL and VK_RCONTROL under the old and the new code.

getMouseKeyFlags names Shift and Ctrl a second time to map them to MK_SHIFT and MK_CONTROL. Since each modifier now has a row, the flag belongs there, and the function can loop over the rows. The Alt row holds 0, because there is no MK_ flag for it, so a held Alt still adds nothing. The flags are combined with a bitwise or, so the order of the rows has no effect. The three mouse button checks have no sides, so I leave them alone.

No declaration has to change. The table and its helpers live in the anonymous namespace, and apply_ and getMouseKeyFlags keep their signatures. The helpers only read key entries, and the writes still go through setKey_ from within apply_. The header comment of the file does need new wording, so that it says a message may name either kind of code.

A test should pin down the four-message Shift sequence above through takeMessage and getMessageKeys, with the value of VK_SHIFT checked after each step. It should also send VK_RSHIFT with an lParam of 0 and expect VK_LSHIFT to stay untouched. Through readMessage, a VK_LCONTROL press should make getMouseKeyFlags include MK_CONTROL, and a VK_LMENU press should add no flag. Finally, the case of two plain Shift presses with one release should still leave VK_SHIFT down with its toggle bit unchanged.

@@ -2,8 +2,10 @@
  * Keeps the keyboard and mouse state that the message layer reports to it. One process-wide
  * instance, reached through get(), holds two 256-entry key tables, the last cursor position and
  * the hover window. Both tables change only through apply_, which turns key and mouse-button
- * messages into down and toggle bits and keeps the plain Shift, Ctrl and Alt codes in step with
- * their sided codes. takeMessage feeds the message table and readMessage feeds the current table,
+ * messages into down and toggle bits. Shift, Ctrl and Alt, which the keyboard has twice, have three
+ * entries each: the plain code is down while either sided code is, whether a message names the key
+ * by its plain code or by a sided one. s_sidedKeys describes these modifiers. takeMessage feeds the
+ * message table and readMessage feeds the current table,
  * so either table can lag the other.
  */
 #include "Host/Window/HostInputState.h"
@@ -18,6 +20,22 @@
     // The scan code of the right Shift key; the platform tells the two Shift keys apart by it.
     const UINT s_rightShiftScanCode = 0x36;
 
+    // A modifier that the keyboard has twice. A message may carry the plain code and leave the side
+    // to lParam, or it may name the sided code itself.
+    struct SidedKey
+    {
+        UINT plain;
+        UINT left;
+        UINT right;
+
+        // Tells from the lParam of a message with the plain code whether it is the right key.
+        bool (*isRight)( LPARAM _lParam );
+
+        // The MK_ flag that mouse messages carry while the key is held, 0 when there is none.
+        WPARAM mouseFlag;
+    };
+
+    // The extended flag, bit 24 of lParam; it tells the right Ctrl and Alt from the left ones.
     bool s_isExtended( LPARAM _lParam )
     {
         return (static_cast<DWORD>(_lParam) & (1u << 24)) != 0;
@@ -26,6 +44,51 @@
     UINT s_scanCode( LPARAM _lParam )
     {
         return (static_cast<DWORD>(_lParam) >> 16) & 0xFFu;
+    }
+
+    // The two Shift keys differ only in scan code, read from bits 16 to 23 of lParam.
+    bool s_isRightShift( LPARAM _lParam )
+    {
+        return s_scanCode( _lParam ) == s_rightShiftScanCode;
+    }
+
+    // Mouse messages have no flag for Alt.
+    const SidedKey s_sidedKeys[] =
+    {
+        {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, &s_isRightShift, MK_SHIFT},
+        {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, &s_isExtended, MK_CONTROL},
+        {VK_MENU, VK_LMENU, VK_RMENU, &s_isExtended, 0},
+    };
+
+    // The modifier that a plain or sided code belongs to, null for any other key.
+    const SidedKey * s_findSidedKey( UINT _virtualKey )
+    {
+        for( const SidedKey & sidedKey : s_sidedKeys )
+        {
+            if( _virtualKey == sidedKey.plain || _virtualKey == sidedKey.left || _virtualKey == sidedKey.right )
+            {
+                return &sidedKey;
+            }
+        }
+
+        return nullptr;
+    }
+
+    // The sided code that a message about the modifier means.
+    UINT s_getSide( const SidedKey & _sidedKey, UINT _virtualKey, LPARAM _lParam )
+    {
+        // A sided code names its side already, whatever lParam says.
+        if( _virtualKey != _sidedKey.plain )
+        {
+            return _virtualKey;
+        }
+
+        return _sidedKey.isRight( _lParam ) == true ? _sidedKey.right : _sidedKey.left;
+    }
+
+    bool s_isEitherDown( const BYTE * _keys, const SidedKey & _sidedKey )
+    {
+        return ((_keys[_sidedKey.left] | _keys[_sidedKey.right]) & 0x80) != 0;
     }
 }
 
@@ -63,7 +126,8 @@
         {
             // Only a press that finds the key up flips its toggle, so auto-repeat does not. Caps
             // Lock at 0x00 goes to 0x81 on the first press, stays at 0x81 while repeating, falls
-            // to 0x01 on release and becomes 0x80 on the next press.
+            // to 0x01 on release and becomes 0x80 on the next press. apply_ relies on this too: it
+            // sets the plain code of a modifier down again while the other side is held.
             key ^= 0x01;
         }
 
@@ -98,46 +162,22 @@
             bool down = _message == WM_KEYDOWN || _message == WM_SYSKEYDOWN;
             UINT virtualKey = static_cast<UINT>(_wParam);
 
-            HostInputState::setKey_( _keys, virtualKey, down );
-
-            // The sided keys keep their own entries; the plain one is down while either is.
-            UINT left = 0;
-            UINT right = 0;
-            bool isRight = false;
-
-            switch( virtualKey )
+            const SidedKey * sidedKey = s_findSidedKey( virtualKey );
+
+            if( sidedKey == nullptr )
             {
-            case VK_SHIFT:
-                left = VK_LSHIFT;
-                right = VK_RSHIFT;
-                // The two Shift keys differ only in scan code, read from bits 16 to 23 of lParam.
-                // Ctrl and Alt are told apart by the extended flag in bit 24 instead.
-                isRight = s_scanCode( _lParam ) == s_rightShiftScanCode;
-                break;
-            case VK_CONTROL:
-                left = VK_LCONTROL;
-                right = VK_RCONTROL;
-                isRight = s_isExtended( _lParam );
-                break;
-            case VK_MENU:
-                left = VK_LMENU;
-                right = VK_RMENU;
-                isRight = s_isExtended( _lParam );
-                break;
-            default:
-                // Other keys have no sided codes, so the step below is skipped.
+                // Other keys have no sided codes, only the one entry.
+                HostInputState::setKey_( _keys, virtualKey, down );
                 return;
             }
 
-            HostInputState::setKey_( _keys, isRight == true ? right : left, down );
-
-            // Releasing one side while the other is held sets the plain code down again. With both
-            // Shifts down, releasing the left one leaves VK_SHIFT at 0x80, because VK_RSHIFT is
+            // The sided entry follows the message itself.
+            HostInputState::setKey_( _keys, s_getSide( *sidedKey, virtualKey, _lParam ), down );
+
+            // The plain entry follows the two sided ones. With both Shifts down, releasing the left
+            // one leaves VK_SHIFT as it is, down and with the same toggle, because VK_RSHIFT is
             // still down.
-            if( down == false && ((_keys[left] | _keys[right]) & 0x80) != 0 )
-            {
-                _keys[virtualKey] |= 0x80;
-            }
+            HostInputState::setKey_( _keys, sidedKey->plain, s_isEitherDown( _keys, *sidedKey ) );
         }
         break;
     case WM_LBUTTONDOWN:
@@ -192,14 +232,13 @@
         flags |= MK_MBUTTON;
     }
 
-    if( this->isCurrentKeyDown( VK_SHIFT ) == true )
-    {
-        flags |= MK_SHIFT;
-    }
-
-    if( this->isCurrentKeyDown( VK_CONTROL ) == true )
-    {
-        flags |= MK_CONTROL;
+    // The plain code is down while either side is, so the sided codes need no look.
+    for( const SidedKey & sidedKey : s_sidedKeys )
+    {
+        if( this->isCurrentKeyDown( sidedKey.plain ) == true )
+        {
+            flags |= sidedKey.mouseFlag;
+        }
     }
 
     return flags;
